The startup tests barely cover what the start options do when another copy already holds the claim. A holder that does not answer is met only by a start with no options. A copy on the display can only be started without arguments, so an unknown `--start` name is not tested there. Please also cover `--help` and `--version` beside a silent holder, a claim held in a different home, and the naming rules for requests handed to a running copy. These are situations users meet, and a regression in them should fail a test.

The test for a holder that does not answer takes the lock in the test process, runs the program once with an empty argument list and checks how it ends. That pins down the plain start, but a user who types `--start` with a machine name meets the same silent holder. If the option were acted on before the claim is settled, a machine could be started beside the copy that owns it, and the present test would still pass.

A similar gap sits in `start_windowed`. It takes a home and a tag and builds its `Command` without ever filling `args`, so every copy it puts on the display is a plain start. A test that wants a visible copy started with an unknown name has no way to ask for one. The function needs a way to pass arguments, and its current callers should keep calling it with two.

I settle the silent-holder case first. Its body becomes a loop over three starts: no option, `--start corvane-host` and `--start nosuch`. The first keeps the run that exists today. The second names the very machine that the bait disk would import, so a start that went too far has every reason to reveal itself. The third names something that cannot exist, so acting on it would print a complaint about the profile.

Under the present lines, only the empty list is tried, and the expected result is code 1 with standard error beginning with the "does not answer" text. Under the new lines, `{"--start", "nosuch"}` must give that same code and beginning, and its standard error must not contain "no such profile". For all three starts, standard output must not contain "launching profile". The check that the profiles folder is absent stays after the loop, where it covers all the runs at once because they share one home.

The exit status alone is weak evidence here. A headless start that finds no holder also ends with 1, because it cannot open a window. This is why each iteration keeps both text checks: the message must stand at position 0, and "Error: " must be missing. Together they separate a start that stopped at the claim from one that went on and failed at the display.

Several tests now need a claim held by the test process, and each would have to create the runtime folder, restrict it to its owner, take the lock and check two layers of result. I put that into `hold_claim`, which returns the `InstanceLock` itself. The lock is movable and not copyable, so returning it by move hands the hold to the caller, and it ends with the caller's scope. The left-overs test relies on exactly that, since its inner scope must release the claim before the run that cleans up.

A fatal gtest assertion cannot be used in a function that returns a value, so `hold_claim` throws `std::runtime_error` when the call fails or the claim is already taken. gtest reports the exception as a failure of the test, so neither of the two layers that `ASSERT_TRUE(held && *held)` checks is lost. The failure text even improves, because it carries the message from the result. Creating a folder that already exists is harmless, so the left-overs test can use the helper too.

Next come `--help` and `--version`. The comment above their existing test says that they answer before start-up and that no runtime folder is claimed. It follows that a held claim cannot disturb them, but that consequence is worth its own test, because a user facing a stuck copy is quite likely to ask for the version. I run `--start web --version` and `--help` with the claim held and expect code 0 and an empty standard error from both. A plain start in the same home then has to meet the silent holder, which proves that the claim was really in force.

The new test needs the exact version text, which today is computed inside the existing one. I move that computation into `version_line` so that both tests share one expectation. The logic does not change: a git answer of "abc1234\n" still yields " (git abc1234)" after the version, and an empty answer still yields no git part. Writing the expression a second time would invite the two copies to drift apart.

The claim should also be no wider than it is meant to be. Each home in these tests has its own runtime folder, so a claim held in one must not stop a start in another. I hold the claim in one `TempDir` and start with `--start nosuch` in a second. The start must print its own complaint about the name first and then fail for want of a display. A lock that had become global to the machine would show up here at once, and this test needs no display.

For requests handed to a running copy, I want the option rules that apply to a lone start to apply here as well. With `{"x", "--start", "web", "--start", "nosuch"}` the second start must report that it asked for 'web', and the running copy must print the launch message for 'web'. With `{"--start", "--start"}` the name is the word `--start` itself, and the complaint about it belongs in the first copy's standard error. `{"--start", "--version"}` is the sharpest case, because it must be handed over as a name and must not print a version.

The wrongly spelled pair `{"Start", "--START"}` asks for no machine, so that start should only bring the window forward. I keep it outside the table because there is no printed line of the first copy to wait for. By then the running copy has reacted to every earlier request, so I can also check that 'nosuch' has not appeared in its standard error. If the second request of the first case were passed on too, it would probably have surfaced by that point.

Finally, `start_windowed` gets a third parameter that defaults to an empty list, so a call with two arguments means what it means today. With it I start a copy on the display with `--start nosuch`, wait for the complaint in its standard error and then require its window. A later plain start must find that copy and end with status 0. I choose the unknown name over a real one because the complaint goes to standard error, which is not normally buffered, so waiting for it in the file is dependable.

I considered putting the hand-over cases into an existing display test, but a failure would then be harder to place. A separate test costs one more window and says in its name which rule broke. The two tests that open a window skip without a display, as their neighbours do, while the silent-holder runs and the two-homes case also run on a machine without one. The main cost is time, since each start beside a silent holder probably waits for its timeout, so I keep those runs to five.

@@ -81,18 +81,37 @@
 
 std::string shell(const std::string& script);  // below
 
-// --help and --version answer and end before start-up: status 0 without a display, nothing on
-// standard error, no runtime folder claimed, no machine started. The word after --start stays a
-// machine name.
-TEST(Startup, HelpAndVersionAnswerBeforeStartUp) {
-    TempDir home;
-    write_text(home / "Vandry/profiles/web.json", profile_json("web"));
+// The exact text --version prints.
+std::string version_line() {
     // Asks git at test time for the commit of the source tree. Outside a repository the answer is
     // empty, and the expected version then has no git part.
     std::string commit = shell("git -C '" VANDRY_SOURCE_DIR "' rev-parse --short=7 HEAD 2>/dev/null");
     // Git ends its answer with a newline and may print more than seven digits to stay unambiguous,
     // so only seven characters are kept: "abc1234\n" gives " (git abc1234)".
-    std::string version = "Vandry " VANDRY_VERSION + (commit.empty() ? "" : " (git " + commit.substr(0, 7) + ")") + "\n";
+    return "Vandry " VANDRY_VERSION + (commit.empty() ? "" : " (git " + commit.substr(0, 7) + ")") + "\n";
+}
+
+// Takes the claim on the home's runtime folder for the test process, which then plays a first copy
+// that never answers. The claim ends with the returned object.
+platform::InstanceLock hold_claim(const TempDir& home) {
+    const auto dir = home / "run/vandry";
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    auto held = platform::InstanceLock::try_take(dir);
+    // There are two layers to check: the call worked, and it really obtained the claim. gtest
+    // reports either exception as a failure of the test.
+    if (!held) throw std::runtime_error(held.error());
+    if (!*held) throw std::runtime_error("the claim is already taken");
+    return std::move(**held);
+}
+
+// --help and --version answer and end before start-up: status 0 without a display, nothing on
+// standard error, no runtime folder claimed, no machine started. The word after --start stays a
+// machine name.
+TEST(Startup, HelpAndVersionAnswerBeforeStartUp) {
+    TempDir home;
+    write_text(home / "Vandry/profiles/web.json", profile_json("web"));
+    const std::string version = version_line();
     struct Case {
         std::vector<std::string> args;
         std::string out;  // exact, or the start of the help text
@@ -128,6 +147,35 @@
     EXPECT_EQ(named.code, 1);
 }
 
+// --help and --version need nothing from the copy that holds the claim, so they answer even when
+// that copy is stuck.
+TEST(Startup, HelpAndVersionAnswerBesideAHolderThatDoesNot) {
+    TempDir home;
+    auto held = hold_claim(home);
+    auto version = run_headless(home, {"--start", "web", "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, version_line());
+    EXPECT_EQ(version.err, "");
+    auto help = run_headless(home, {"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: vandry [--start NAME]\n")) << help.out;
+    EXPECT_EQ(help.err, "");
+    // A plain start does meet the holder, so the claim was in force for the two runs above.
+    auto plain = run_headless(home, {});
+    EXPECT_TRUE(plain.err.starts_with("Vandry is already running but does not answer (")) << plain.err;
+}
+
+// The claim covers one runtime folder, not the whole machine.
+TEST(Startup, AClaimInOneHomeDoesNotStopAStartInAnother) {
+    TempDir claimed, other;
+    auto held = hold_claim(claimed);
+    auto r = run_headless(other, {"--start", "nosuch"});
+    // It acts on its own option and goes on until the missing display stops it.
+    EXPECT_TRUE(r.err.starts_with("--start: no such profile 'nosuch' (checked vm\\profiles\\nosuch.json)\n")) << r.err;
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1);
+}
+
 TEST(Startup, LegacyMachineIsImportedOnlyWhenItsDiskExistsAndItsProfileDoesNot) {
     TempDir home;
     run_headless(home, {});
@@ -204,9 +252,7 @@
     {
         // The test process takes the claim itself and so plays the first copy. The inner scope
         // ends its hold before the run that is expected to clean up.
-        auto held = platform::InstanceLock::try_take(home / "run/vandry");
-        // There are two layers to check: the call worked, and it really obtained the claim.
-        ASSERT_TRUE(held && *held);
+        auto held = hold_claim(home);
         auto r = run_headless(home, {});
         EXPECT_EQ(r.code, 1) << r.err;
         for (const auto& f : litter) EXPECT_TRUE(std::filesystem::exists(f)) << f << " removed by a second copy";
@@ -270,9 +316,10 @@
     std::string window;
 };
 
-Windowed start_windowed(const TempDir& home, const std::string& tag) {
+Windowed start_windowed(const TempDir& home, const std::string& tag, std::vector<std::string> args = {}) {
     platform::Command c;
     c.program = VANDRY_BINARY;
+    c.args = std::move(args);
     c.env_set = {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", (home / "run").string()}};
     // Files let a test read what the copy has printed so far while it is still running. The tag
     // keeps the output of two copies with one home apart.
@@ -350,6 +397,61 @@
     (void)first.child.wait();
 }
 
+// A request is read by the same rules whether the start acts on it or hands it over.
+TEST(Startup, AHandedOverRequestFollowsTheRulesOfTheStartOption) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
+    TempDir home;
+    write_text(home / "Vandry/profiles/web.json", profile_json("web"));
+    auto first = start_windowed(home, "first");
+    ASSERT_TRUE(window_shows(first)) << testing_support::read_text(first.err);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;            // the machine the second start asks for
+        std::filesystem::path file;  // where the first copy reacts, and with what
+        std::string reaction;
+    } cases[] = {
+        {{"x", "--start", "web", "--start", "nosuch"}, "web", first.out, "🚀 --start: launching profile 'web'...\n"},
+        {{"--start", "--start"}, "--start", first.err,
+         "--start: no such profile '--start' (checked vm\\profiles\\--start.json)\n"},
+        {{"--start", "--version"}, "--version", first.err,
+         "--start: no such profile '--version' (checked vm\\profiles\\--version.json)\n"},
+    };
+    for (auto& c : cases) {
+        auto r = run_headless(home, c.args);
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.err, "Vandry is already running; asked it to start '" + c.name + "'\n");
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_TRUE(file_has(c.file, c.reaction)) << testing_support::read_text(c.file);
+    }
+
+    // Neither word is the option, so this start asks for no machine.
+    auto plain = run_headless(home, {"Start", "--START"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.err, "Vandry is already running; brought its window forward\n");
+    // The first copy has reacted to later requests by now, so the second name of the first case
+    // was not passed on behind it.
+    EXPECT_EQ(testing_support::read_text(first.err).find("'nosuch'"), std::string::npos);
+    (void)first.child.terminate();
+    (void)first.child.wait();
+}
+
+// A wrong name costs the user a message, not the program.
+TEST(Startup, AnUnknownNameDoesNotKeepTheWindowFromOpening) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
+    TempDir home;
+    auto app = start_windowed(home, "app", {"--start", "nosuch"});
+    EXPECT_TRUE(file_has(app.err, "--start: no such profile 'nosuch' (checked vm\\profiles\\nosuch.json)\n"))
+        << testing_support::read_text(app.err);
+    ASSERT_TRUE(window_shows(app)) << testing_support::read_text(app.err);
+    // It is a full first copy: a later start finds it.
+    auto later = run_headless(home, {});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.err, "Vandry is already running; brought its window forward\n");
+    (void)app.child.terminate();
+    (void)app.child.wait();
+}
+
 TEST(Startup, ALockLeftByAKilledProgramNeverBlocksTheNextStart) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
     TempDir home;
@@ -377,18 +479,23 @@
 // without touching anything rather than run beside it.
 TEST(Startup, AHolderThatDoesNotAnswerIsNotRunBeside) {
     TempDir home;
-    std::filesystem::create_directories(home / "run/vandry");
-    std::filesystem::permissions(home / "run/vandry", std::filesystem::perms::owner_all);
+    auto held = hold_claim(home);
     // Bait: a start that went on would import this disk and create the profiles folder, which the
     // last check looks for.
     write_text(home / "Vandry/corvane-host.qcow2", "");
-    auto held = platform::InstanceLock::try_take(home / "run/vandry");
-    ASSERT_TRUE(held && *held);
-    auto r = run_headless(home, {});
-    EXPECT_EQ(r.code, 1);
-    // A position of 0 means the text is at the very start; what follows the bracket is left open.
-    EXPECT_EQ(r.err.find("Vandry is already running but does not answer ("), 0u) << r.err;
-    EXPECT_EQ(r.err.find("Error: "), std::string::npos) << "it went on to open a window";
+    // Asking for a machine changes nothing: neither the one the bait would become nor an unknown
+    // one is looked up or launched.
+    const std::vector<std::vector<std::string>> starts = {{}, {"--start", "corvane-host"}, {"--start", "nosuch"}};
+    for (const auto& args : starts) {
+        const std::string label = args.empty() ? "no option" : args.back();
+        auto r = run_headless(home, args);
+        EXPECT_EQ(r.code, 1) << label;
+        // A position of 0 means the text is at the very start; what follows the bracket is left open.
+        EXPECT_EQ(r.err.find("Vandry is already running but does not answer ("), 0u) << label << ": " << r.err;
+        EXPECT_EQ(r.err.find("Error: "), std::string::npos) << label << ": it went on to open a window";
+        EXPECT_EQ(r.err.find("no such profile"), std::string::npos) << label << ": it looked the machine up";
+        EXPECT_EQ(r.out.find("launching profile"), std::string::npos) << label << ": it launched the machine";
+    }
     EXPECT_FALSE(std::filesystem::exists(home / "Vandry/profiles")) << "it imported the legacy machine";
 }
 
